The main window tests check reading SetLog.ini at start-up and writing it on close as separate steps, so a value or skin lost between one run and the next could go unnoticed. Please cover the whole path: settings saved on exit are found by the next start, the start-up limits hold at their lower and upper ends and are what gets saved, and a kept, restored, cancelled or declined skin has the right effect on the saved settings or the next window. Closing by the image and reloading should also prove that a changed setting is saved. Tidy the repeated settings and picture setup as well.

The window tests treat the two halves of persistence separately. One test writes SetLog.ini by hand and looks at `ctx.settings` after construction, while another triggers the exit command and compares the bytes of the file. Both are useful, but neither takes the file that a closing window wrote and gives it to a window that starts afterwards.

That gap matters because a user experiences the two halves together. If the constructor started from something other than the saved file, or if closing wrote a value that start-up then changed, each half could still look right in its own test. The case I want to pin down is an ordinary one: change something, exit, start again and find it there.

The context is the first thing to get right. If I built the second window on the same `ctx`, its settings would still hold the first window's values in memory, and a start-up that failed to read the file could pass by accident. So the fixture gets a small function that returns a new `AppContext` on the same home folder, with the scripted dialogs attached. A later window can then know the earlier one only through files.

For the settings path I combine two sources. `RandomPlay` -1, `MaxRecordMinutes` 20 and `Mp3BitRate` 192000 come from a SetLog.ini present before the first start. `Mp3SampleRate` 48000 and `DownloadWaitSeconds` 25 are set while the window is open. After the exit command, the file must equal `SettingsFile::format` of all five values over the defaults, and the next start must end with settings that format to the same bytes.

Comparing formatted bytes is better here than checking five fields one by one. The format covers every stored field, so a start-up that disturbed an unrelated field would fail the test too. I also close the second window and compare the file again, because a start and exit with no change in between should leave the file as it was.

The limits are the second gap. The present start-up test stores `MaxRecordMinutes` 45 and expects 30, and stores `VisualStyle` 0 and expects 1. Nothing there stores a number of minutes below the lower limit, or a value exactly on a limit. The settings header documents the range as 1 to 30 minutes and says that the style is raised to 1.

A short table handles this. Stored minutes of 0 must become 1, the values 1 and 30 must stay, and 31 must become 30. Stored styles of -3 and 0 must become 1, while 1 and 2 stay. Each row checks the settings in memory once the window is built, then runs the window through the exit command and checks those read back from the file, so a clamped value is also shown to be the saved value. I could call the clamp function directly, but that would not show that the window applies it.

Skins are the other state that crosses a restart, and they involve two things: the name in `SkinFile` and the copy under the skins folder. In the new test a 300 by 200 picture is chosen and accepted, the window exits, and the user's original picture is deleted. The next window must still be 300 by 200, which is possible only if the name was saved and the copy is the file being loaded. That window then restores the default skin and exits, and a third start must show the same built-in picture as the very first one.

The refusals need a case as well. With no answer queued, `ScriptedDialogs` cancels a file dialog, so the first attempt covers cancelling. The second attempt chooses the picture and answers No to the question about keeping it. After both attempts the built-in skin must remain, no copy may exist under skins, and the saved `SkinFile` must be empty. I do not assert how many dialogs the cancelled attempt shows, only that the first one is the file dialog, because the number of dialogs is not what this test is about.

An empty `SkinFile` is a weak result if it is read carelessly. Reading a missing file over default settings also gives an empty name, so the check could pass when nothing was written at all. The function that reads the saved settings therefore expects SetLog.ini to exist before it reads it. For the numeric checks, apart from a style of 1, I choose values that differ from the defaults for the same reason.

Two existing tests gain a value check. After the Yes answer, the close image test asks only whether SetLog.ini exists, and a file full of defaults would satisfy that. Setting `DownloadWaitSeconds` to 25 before the first question means the file must carry 25 once the window has closed. Similarly, the reload test sets `Mp3SampleRate` to 48000 before requesting the reload, then expects that number both in the application's context and in the file. The context alone would not be enough, since the application keeps it across the reload.

The setup also deserves tidying. Formatting a `Settings` into SetLog.ini is written out three times, and filling a `QImage` and saving it is written out twice, which more skin and settings cases would only multiply. I move these into small free functions that take the `TempHome`, not into fixture methods, because the reload test does not use the fixture yet needs to read the saved settings. The picture function returns a bool, so callers can keep their `ASSERT_TRUE`, which cannot be used inside a function that returns a value.

Object lifetimes need some care. Each earlier window lives in an inner block, so it is destroyed before the next one is built, and each new context is declared before the window that refers to it. I show every window before it exits, as the existing close tests do. None of the new cases waits on the event loop, so the delayed start-up step probably does not run in them. The added cost is a handful of extra window constructions, which seems a fair price for checking the real start-up and shutdown.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in-process against a throwaway home folder and checks what start-up,
- * closing, keys and skin commands leave behind in widgets, settings and files. The last tests
- * cover the single-instance rule, command-line parsing and the reload cycle of LyravoxApp.
+ * closing, keys and skin commands leave behind in widgets, settings and files, and what the next
+ * window in the same home folder makes of it. The last tests cover the single-instance rule,
+ * command-line parsing and the reload cycle of LyravoxApp.
  * WindowFixture gives every window test a fresh TempHome whose paths seed the AppContext, and
  * ScriptedDialogs stands in for every message and file dialog. Answers must be queued before the
  * action that asks for them, and the recorded entries are read afterwards.
@@ -40,13 +41,42 @@
 
 namespace {
 
+// Puts a SetLog.ini with these settings into the home folder, for the next window to read.
+void storeSettings(const TempHome &home, const Settings &settings) {
+    home.write(QStringLiteral("SetLog.ini"), SettingsFile::format(settings));
+}
+
+// What SetLog.ini holds now, read over the defaults. The file must exist: without it the defaults
+// alone would come back and could pass for saved values.
+Settings savedSettings(const TempHome &home) {
+    const QString path = home.file(QStringLiteral("SetLog.ini"));
+    EXPECT_TRUE(QFile::exists(path));
+    Settings saved;
+    SettingsFile::read(path, saved);
+    return saved;
+}
+
+// Saves a picture of one colour below the home folder; its folder must exist.
+bool savePicture(const TempHome &home, const QString &relative, const QSize &size,
+                 const QColor &color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(home.file(relative));
+}
+
 // Members are built in declaration order, so home exists before ctx reads its paths, and the
-// dialogs pointer is set before any test creates a MainWindow.
+// dialogs pointer is set before any test creates a MainWindow. nextStart gives a later window a
+// context of its own, so that it knows the earlier one by its files alone.
 struct WindowFixture : ::testing::Test {
     TempHome home;
     ScriptedDialogs dialogs;
     AppContext ctx{home.paths()};
     WindowFixture() { ctx.dialogs = &dialogs; }
+    AppContext nextStart() {
+        AppContext next{home.paths()};
+        next.dialogs = &dialogs;
+        return next;
+    }
 };
 
 // TEMP already exists holding a file while LRCS is removed first, so both an existing and a
@@ -92,11 +122,36 @@
     stored.MaxRecordMinutes = 45;
     stored.VisualStyle = 0;
     stored.RandomPlay = -1;
-    home.write(QStringLiteral("SetLog.ini"), SettingsFile::format(stored));
+    storeSettings(home, stored);
     MainWindow w(ctx);
     EXPECT_EQ(ctx.settings.MaxRecordMinutes, 30);
     EXPECT_EQ(ctx.settings.VisualStyle, 1);
     EXPECT_EQ(ctx.settings.RandomPlay, -1);
+}
+
+// Minutes are held to 1...30 and the style is raised to 1; values on a limit stay. Each row runs
+// one window from start to exit, so the clamped value must also be the one that is saved.
+TEST_F(WindowFixture, SettingsLimitsHoldAtBothEndsAndAreSavedOnExit) {
+    struct Case {
+        int storedMinutes, minutes, storedStyle, style;
+    };
+    for (const Case &c :
+         {Case{0, 1, -3, 1}, Case{1, 1, 1, 1}, Case{30, 30, 2, 2}, Case{31, 30, 0, 1}}) {
+        SCOPED_TRACE(c.storedMinutes);
+        Settings stored;
+        stored.MaxRecordMinutes = c.storedMinutes;
+        stored.VisualStyle = c.storedStyle;
+        storeSettings(home, stored);
+        AppContext start = nextStart();
+        MainWindow w(start);
+        EXPECT_EQ(start.settings.MaxRecordMinutes, c.minutes);
+        EXPECT_EQ(start.settings.VisualStyle, c.style);
+        w.show();
+        w.ui().action("mnuExit")->trigger();
+        const Settings saved = savedSettings(home);
+        EXPECT_EQ(saved.MaxRecordMinutes, c.minutes);
+        EXPECT_EQ(saved.VisualStyle, c.style);
+    }
 }
 
 // Buttons 1 to 25 stay disabled until Timer[3] fires after 1000 ms; with an empty list that tick
@@ -130,6 +185,7 @@
     MainWindow w(ctx);
     w.show();
     home.write(QStringLiteral("TEMP/take.wav"), "x");
+    ctx.settings.DownloadWaitSeconds = 25; // must reach the file with the Yes below
     dialogs.answerMessage(Dialogs::Answer::No);
     QTest::mouseClick(w.ui().Image4, Qt::LeftButton);
     ASSERT_EQ(dialogs.entries().size(), 1);
@@ -148,6 +204,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("SetLog.ini"))));
     EXPECT_TRUE(QDir(home.file(QStringLiteral("TEMP"))).isEmpty());
+    EXPECT_EQ(savedSettings(home).DownloadWaitSeconds, 25);
 }
 
 // RandomPlay is set before construction and Mp3SampleRate after it, so the saved file must equal
@@ -163,6 +220,35 @@
     Settings expected;
     expected.Mp3SampleRate = 48000;
     EXPECT_EQ(home.read(QStringLiteral("SetLog.ini")), SettingsFile::format(expected));
+}
+
+// Three values come from the file and two are changed while the window is open. The exit must save
+// all five, the next start must find them and leave every other stored field at its default, and
+// a second exit without a change must write the same bytes again.
+TEST_F(WindowFixture, NextStartFindsTheSettingsTheLastExitSaved) {
+    Settings expected;
+    expected.RandomPlay = -1;
+    expected.MaxRecordMinutes = 20;
+    expected.Mp3BitRate = 192000;
+    storeSettings(home, expected);
+    {
+        MainWindow w(ctx);
+        w.show();
+        ctx.settings.Mp3SampleRate = 48000;
+        ctx.settings.DownloadWaitSeconds = 25;
+        w.ui().action("mnuExit")->trigger();
+    }
+    expected.Mp3SampleRate = 48000;
+    expected.DownloadWaitSeconds = 25;
+    const QByteArray bytes = SettingsFile::format(expected);
+    EXPECT_EQ(home.read(QStringLiteral("SetLog.ini")), bytes);
+
+    AppContext next = nextStart();
+    MainWindow w(next);
+    EXPECT_EQ(SettingsFile::format(next.settings), bytes);
+    w.show();
+    w.ui().action("mnuExit")->trigger();
+    EXPECT_EQ(home.read(QStringLiteral("SetLog.ini")), bytes);
 }
 
 // Releases, not presses, drive the stage: K sets 3, T and V count down to 1, and Escape at 1 gives
@@ -218,9 +304,8 @@
 TEST_F(WindowFixture, SkinCommandsReplaceKeepAndRestoreTheSkin) {
     MainWindow w(ctx);
     const QImage builtIn = w.skinPicture();
-    QImage custom(300, 200, QImage::Format_RGB32);
-    custom.fill(QColor(10, 80, 10));
-    ASSERT_TRUE(custom.save(home.file(QStringLiteral("green.bmp"))));
+    ASSERT_TRUE(
+        savePicture(home, QStringLiteral("green.bmp"), QSize(300, 200), QColor(10, 80, 10)));
     home.write(QStringLiteral("broken.jpg"), "not a picture");
 
     dialogs.answerOpen({home.file(QStringLiteral("broken.jpg"))});
@@ -253,19 +338,74 @@
 // SkinFile names a file under skins and the constructor sizes the window to it, 320 by 240 here; a
 // missing name falls back to the default skin drawn at the window's own size.
 TEST_F(WindowFixture, SkinNamedInTheSettingsIsLoadedAtStartup) {
-    QImage custom(320, 240, QImage::Format_RGB32);
-    custom.fill(QColor(90, 10, 10));
     QDir().mkpath(home.file(QStringLiteral("skins")));
-    ASSERT_TRUE(custom.save(home.file(QStringLiteral("skins/red.bmp"))));
+    ASSERT_TRUE(
+        savePicture(home, QStringLiteral("skins/red.bmp"), QSize(320, 240), QColor(90, 10, 10)));
     Settings stored;
     stored.SkinFile = QStringLiteral("red.bmp");
-    home.write(QStringLiteral("SetLog.ini"), SettingsFile::format(stored));
+    storeSettings(home, stored);
     MainWindow w(ctx);
     EXPECT_EQ(w.size(), QSize(320, 240));
     stored.SkinFile = QStringLiteral("missing.bmp");
-    home.write(QStringLiteral("SetLog.ini"), SettingsFile::format(stored));
+    storeSettings(home, stored);
     MainWindow w2(ctx);
     EXPECT_EQ(w2.skinPicture(), SkinShape::defaultSkin(w2.width(), w2.height()));
+}
+
+// Three starts in one home: the first keeps a new skin, the second must come up in it although the
+// user's own picture is gone, and then restores the built-in one, which the third must show.
+TEST_F(WindowFixture, NextStartShowsTheSkinThatWasKeptOrRestored) {
+    ASSERT_TRUE(
+        savePicture(home, QStringLiteral("green.bmp"), QSize(300, 200), QColor(10, 80, 10)));
+    QImage builtIn;
+    {
+        MainWindow w(ctx);
+        w.show();
+        builtIn = w.skinPicture();
+        dialogs.answerOpen({home.file(QStringLiteral("green.bmp"))});
+        dialogs.answerMessage(Dialogs::Answer::Yes);
+        w.ui().action("mnuSkinsRe")->trigger();
+        w.ui().action("mnuExit")->trigger();
+    }
+    EXPECT_EQ(savedSettings(home).SkinFile, QStringLiteral("green.bmp"));
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("green.bmp"))));
+
+    AppContext second = nextStart();
+    {
+        MainWindow w(second);
+        EXPECT_EQ(w.size(), QSize(300, 200));
+        EXPECT_EQ(w.skinPicture().size(), QSize(300, 200));
+        w.show();
+        w.ui().action("mnuSkinsDe")->trigger();
+        w.ui().action("mnuExit")->trigger();
+    }
+    EXPECT_TRUE(savedSettings(home).SkinFile.isEmpty());
+
+    AppContext third = nextStart();
+    MainWindow w(third);
+    EXPECT_EQ(w.skinPicture(), builtIn);
+}
+
+// With no answer queued the file dialog is cancelled; the second attempt picks a picture but
+// declines to keep it. Neither may leave a copy in skins or a name in the saved settings.
+TEST_F(WindowFixture, CancelledAndDeclinedSkinsAreNotSaved) {
+    ASSERT_TRUE(
+        savePicture(home, QStringLiteral("green.bmp"), QSize(300, 200), QColor(10, 80, 10)));
+    MainWindow w(ctx);
+    w.show();
+    const QImage builtIn = w.skinPicture();
+    w.ui().action("mnuSkinsRe")->trigger();
+    ASSERT_FALSE(dialogs.entries().isEmpty());
+    EXPECT_EQ(dialogs.entries().at(0).kind, ScriptedDialogs::Kind::OpenFiles);
+    EXPECT_EQ(w.skinPicture(), builtIn);
+
+    dialogs.answerOpen({home.file(QStringLiteral("green.bmp"))});
+    dialogs.answerMessage(Dialogs::Answer::No);
+    w.ui().action("mnuSkinsRe")->trigger();
+    EXPECT_EQ(w.skinPicture(), builtIn);
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("skins/green.bmp"))));
+    w.ui().action("mnuExit")->trigger();
+    EXPECT_TRUE(savedSettings(home).SkinFile.isEmpty());
 }
 
 // takesText holds for writable text controls (line edit, text edit, editable combo, spin box) and
@@ -361,6 +501,7 @@
     MainWindow *first = app.window();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(app.context().startupCommandLine, QStringLiteral("/x/song.mp3"));
+    app.context().settings.Mp3SampleRate = 48000; // saved by the old window, read by the new one
     QSignalSpy created(&app, &LyravoxApp::windowCreated);
     app.context().requestReload();
     ASSERT_TRUE(created.wait(3000));
@@ -368,6 +509,8 @@
     EXPECT_TRUE(app.context().commandLineConsumed);
     EXPECT_TRUE(app.context().startupCommandLine.isEmpty());
     EXPECT_FALSE(app.context().Reloading);
+    EXPECT_EQ(app.context().settings.Mp3SampleRate, 48000);
+    EXPECT_EQ(savedSettings(home).Mp3SampleRate, 48000);
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("SetLog.ini"))));
     QSignalSpy finished(&app, &LyravoxApp::finished);
     app.context().requestQuit();
